When the 3-D view fails, the cause is usually lost. A failed frame says just "Video Driver Problem", a failed context creation discards the reason it was given, and a drawing buffer that cannot be resized goes unnoticed. An unusable settings file looks like a missing one.

Please make these failures explain themselves. The reason for a failed context creation belongs in the error message; the other causes, including a missing pixel format, belong in the log, with existing error texts kept. An OpenGL error check should report all pending errors together, and failed GL set-up must not leave a half-prepared context behind.

The failures in this component are detected, but what they know about their cause is mostly thrown away. The clearest case is in mCreateContext: GlContext::create fills a local string named reason, and the next line throws "Can't Create a GL Rendering Context." without looking at it. A user then cannot tell a missing display from a buffer that could not be made, although the program held the answer a moment earlier.

mRender loses more. Its catch-all handler replaces whatever the drawing threw with "Video Driver Problem". Suppose mDrawScene calls mCheckGlError after an invalid enum. The inner exception says "OpenGL error: invalid enumerant.", yet nothing outside mRender ever learns that. If the inner exception came from mThrowError, the system's last error is lost as well, because plat::gl_last_error clears the error when it is read and the outer mThrowError finds nothing to append.

The obvious remedy would be to append the inner text to the thrown message. I decide against it for mRender, because the class documents "Video Driver Problem" as the text of a failed frame and callers may compare it. The log is the better place: the draw handler already logs a failed frame there, and log_printf with dbg_default_tag is the form in use. With the invalid enum, the caller still receives "Video Driver Problem", while the log gains "the frame failed: OpenGL error: invalid enumerant."

To log the cause I need the text of an exception whose type the catch-all does not know. A small local function that rethrows the exception in flight and sorts it by type does this in one place: CTLException gives text(), std::exception gives what(), and anything else gets a fixed phrase. CTLException is tested first, so the order is right whether or not it derives from std::exception.

The check at the start of mRender also deserves a sharper text. mMakeCurrent answers false both without a context and when the context cannot be activated, and today both cases throw "The context cannot be made current." With m_context and m_window both null, the new cause is "The drawing area has no window."; with a window but no context it is "The drawing area has no rendering context." The old sentence remains for a context that exists and refuses.

For context creation I do put the reason into the exception. This text is meant for the person who sees the failure, and the string from create is already written for reading. It follows on a new line as "Reason : ", in the manner of the "Error : " line that mThrowError adds. If create gives the reason "no display", the message becomes "Can't Create a GL Rendering Context." followed by "Reason : no display", and then the system error if one is set. An empty reason leaves the message as it is today.

A format number of 0 is different, because no ready-made reason exists. What helps there is how many formats the display offered and what was asked of them. Those are diagnostic numbers, so they go to the log and the thrown text "Can't Find a Suitable PixelFormat." stays. A count of 0 immediately tells the reader that the display offered nothing, while a larger count points to formats that lack the requested 16 colour bits and 16 depth bits.

There is also a state problem in mCreateContext. m_context is assigned before the activation, the viewport and mInitGl have succeeded. When mInitGl answers false, the exception leaves but the context stays in the object, so a later mMakeCurrent can succeed and mRender would draw with GL state that was never set up. I wrap these steps in a try block that resets m_context and rethrows. mThrowError has read the system's error by then, so destroying the context cannot disturb the message, and an exception thrown by an overriding mInitGl is covered too.

mSetViewport ignores the result of m_context->resize, which is false when the new buffer cannot be made. Throwing would be the stricter choice, but mResize calls this function while the panel changes size, and an exception there would probably reach code that does not expect one. I log the requested size with the system's error instead and leave the rest of the function alone. Reading the error at this point has a second benefit: it no longer lingers until some later, unrelated mThrowError picks it up.

mCheckGlError reads a single error. OpenGL may hold several error flags, and each call of glGetError returns and clears just one, so a second error surfaces at the next check and is blamed on the wrong calls. Collecting them in a loop fixes that. If an invalid enumerant and an invalid operation are pending, today's first check says "OpenGL error: invalid enumerant." and the next check throws again. Afterwards one exception says "OpenGL error: invalid enumerant, invalid operation." and the next check is quiet. A single error produces exactly the text it produces now.

The loop needs a bound. Without a current context some implementations may answer an error on every call, and a loop that waits for GL_NO_ERROR would then never end. Sixteen rounds are more than the handful of error codes that exist, and a code equal to the previous one is not repeated in the text, so such a stuck error still reads as one error.

mThrowError already turns the system's error into text, with the number as fallback. mSetViewport now needs the same text, so I move that piece into a local function and let both use it. The result of mThrowError does not change: code 5 without a message still adds "Error : 5" on a new line, and code 0 adds nothing.

The last silent spot is mLoadFile. It answers false for a file that does not exist, for a path that cannot be examined and for a file without the wanted section. The view writes the default settings after a false, so somebody whose file is damaged would wonder where the values went. The return values stay, but the two unusual cases are logged with the path. A missing file is normal on a first start and stays quiet: std::filesystem::exists clears the error code for it, so testing error separates it from a name that is too long, for instance.

Tests should pin down that a component whose mInitGl answers false throws "GL Initialization Failed." and then has a null mContext(), and that a failing mDrawScene still yields "Video Driver Problem". For mCheckGlError, one provoked error must keep its present text and a following check must pass. The failures of create and resize are hard to provoke on a working display, so they probably have to be checked by reading. What I would still confirm is that no caller goes on using the context after a failed set-up.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -46,6 +47,51 @@
 // What an accelerated format scores over a generic one.
 constexpr int kAcceleratedBonus = 1024;
 
+// glGetError is asked at most this often in a row: without a current context it may answer an
+// error every time, and waiting for GL_NO_ERROR would not end.
+constexpr int kMostGlErrors = 16;
+
+// The text of the exception being handled. It throws that exception again to learn its type, so it
+// may be called only inside a catch block.
+std::string handled_exception_text() {
+  try {
+    throw;
+  } catch (const CTLException& x) {
+    return x.text();
+  } catch (const std::exception& x) {
+    return x.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The system's last error as text, or as its number when there is no message for it; empty when no
+// error is set. Reading clears the error.
+std::string take_system_error() {
+  const int code = plat::gl_last_error();
+  if (code == 0) return "";
+  const std::string text = plat::gl_error_text(code);
+  return text.empty() ? std::to_string(code) : text;
+}
+
+// The errors OpenGL has recorded, in the order glGetError hands them out and separated by commas;
+// empty when there is none. A code without a text is shown as its number, and a code that repeats
+// the one before it is left out. Reading clears the errors.
+std::string take_gl_errors() {
+  std::string errors;
+  GLenum previous = GL_NO_ERROR;
+  for (int i = 0; i < kMostGlErrors; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (code == previous) continue;
+    previous = code;
+    const auto* text = reinterpret_cast<const char*>(gluErrorString(code));
+    if (!errors.empty()) errors += ", ";
+    errors += text ? std::string(text) : std::to_string(code);
+  }
+  return errors;
+}
+
 // A device context without a surface counts as 32 bits, like every surface that is not Index8.
 int surface_bits(const plat::DeviceContext& dc) {
   constexpr int kIndexBits = 8, kRgbBits = 32;
@@ -100,18 +146,34 @@
   if (!dc) mThrowError("Can't Create a GL Device Context.");
   const plat::GlDevice device = plat::gl_display_device(surface_bits(*dc));
   const int format = mChoosePixelFormat(device, kRequestedFormat, user_preferences().display.disable_hw_accel);
-  if (format == 0) mThrowError("Can't Find a Suitable PixelFormat.");
+  if (format == 0) {
+    // A count of 0 tells a display without any formats from one whose formats do not fit.
+    log_printf("%s(): none of the display's %d pixel formats offers %d colour bits and %d depth bits\n",
+               dbg_default_tag, int(device.formats.size()), kRequestedFormat.colour_bits,
+               kRequestedFormat.depth_bits);
+    mThrowError("Can't Find a Suitable PixelFormat.");
+  }
   // Format numbers count from 1, so a number equal to the list's size is still valid.
   if (size_t(format) > device.formats.size()) mThrowError("Can't Set the PixelFormat.");
   std::string reason;
   m_context = plat::GlContext::create(format, m_width, std::max(m_height, 1), &reason);
-  if (!m_context) mThrowError("Can't Create a GL Rendering Context.");
-  if (!m_context->makeCurrent()) mThrowError("Can't Activate the GL Rendering Context.");
-  // The context is already current at this point, which the GL calls in mSetViewport and in an
-  // overriding mInitGl need.
-  mActivateWindow();
-  mSetViewport(m_width, m_height);
-  if (!mInitGl()) mThrowError("GL Initialization Failed.");
+  if (!m_context) {
+    std::string text = "Can't Create a GL Rendering Context.";
+    if (!reason.empty()) text += "\nReason : " + reason;
+    mThrowError(text.c_str());
+  }
+  try {
+    if (!m_context->makeCurrent()) mThrowError("Can't Activate the GL Rendering Context.");
+    // The context is already current at this point, which the GL calls in mSetViewport and in an
+    // overriding mInitGl need.
+    mActivateWindow();
+    mSetViewport(m_width, m_height);
+    if (!mInitGl()) mThrowError("GL Initialization Failed.");
+  } catch (...) {
+    // A context that was not set up completely must not pass mMakeCurrent later on.
+    m_context.reset();
+    throw;
+  }
 }
 
 // The first frame is drawn before a handler is added, so its failure reaches the caller as an
@@ -128,14 +190,19 @@
 bool OpenGLComp::mMakeCurrent() { return m_context && m_context->makeCurrent(); }
 
 // Whatever type the drawing throws becomes a CTLException here, the one type opengl_draw_handler
-// catches. The inner text is dropped in favour of the common message.
+// catches. The caller gets the common message, and the inner text, which names the cause, goes to
+// the log.
 void OpenGLComp::mRender() {
   try {
     // Passing this check also proves that m_context is not null, which readFrame below relies on.
-    if (!mMakeCurrent()) throw CTLException("The context cannot be made current.");
+    if (!mMakeCurrent())
+      throw CTLException(m_context  ? "The context cannot be made current."
+                         : m_window ? "The drawing area has no rendering context."
+                                    : "The drawing area has no window.");
     mDrawScene();
     m_context->readFrame(m_frame);
   } catch (...) {
+    log_printf("%s(): the frame failed: %s\n", dbg_default_tag, handled_exception_text().c_str());
     mThrowError("Video Driver Problem");
   }
   // The swap: the frame goes into the area's retained surface.
@@ -149,7 +216,13 @@
   if (height == 0) height = 1;
   m_width = width;
   m_height = height;
-  if (m_context) m_context->resize(width, height);
+  // A buffer that cannot be made is logged and not thrown, because mResize comes here while the
+  // panel changes its size. Taking the system's error also keeps it out of a later message.
+  if (m_context && !m_context->resize(width, height)) {
+    const std::string system = take_system_error();
+    log_printf("%s(): the drawing buffer cannot be made %d x %d: %s\n", dbg_default_tag, width, height,
+               system.empty() ? "no system error is set" : system.c_str());
+  }
   glViewport(0, 0, width, height);
 }
 
@@ -169,23 +242,19 @@
 
 void OpenGLComp::mActivateWindow() { gvrwin_activate(m_window, true); }
 
-// glGetError hands out one recorded error and clears it, so the error reported may stem from any
-// GL call since the last check. A code without a text is shown as its number.
+// The errors reported may stem from any GL call since the last check. OpenGL can hold several at
+// once, so all of them go into one message; one left behind would be blamed on later calls.
 void OpenGLComp::mCheckGlError() {
-  const GLenum code = glGetError();
-  if (code == GL_NO_ERROR) return;
-  const auto* text = reinterpret_cast<const char*>(gluErrorString(code));
-  mThrowError(("OpenGL error: " + (text ? std::string(text) : std::to_string(code)) + ".").c_str());
+  const std::string errors = take_gl_errors();
+  if (errors.empty()) return;
+  mThrowError(("OpenGL error: " + errors + ".").c_str());
 }
 
 // A null text counts as empty, and a system code without a message is shown as a number: code 5
 // would add "Error : 5" on a new line.
 void OpenGLComp::mThrowError(const char* text) {
   std::string message = text ? text : "";
-  if (const int code = plat::gl_last_error(); code != 0) {
-    std::string system = plat::gl_error_text(code);
-    message += "\nError : " + (system.empty() ? std::to_string(code) : system);
-  }
+  if (const std::string system = take_system_error(); !system.empty()) message += "\nError : " + system;
   throw CTLException(message);
 }
 
@@ -330,10 +399,20 @@
   m_name = name;
   const std::string path = opengl_settings_path(name);
   std::error_code error;
-  // With the error argument a path that cannot be examined does not throw but counts as absent.
-  if (!std::filesystem::exists(path, error)) return false;
+  // With the error argument a path that cannot be examined does not throw but counts as absent. A
+  // file that is simply missing leaves the error clear and is nothing to log.
+  if (!std::filesystem::exists(path, error)) {
+    if (error)
+      log_printf("%s(): the settings file '%s' cannot be examined: %s\n", dbg_default_tag, path.c_str(),
+                 error.message().c_str());
+    return false;
+  }
   CSettingsSection section(kOpenGLSettingsSection, path);
-  if (!section.mLoad()) return false;
+  if (!section.mLoad()) {
+    log_printf("%s(): the settings file '%s' has no section [%s]\n", dbg_default_tag, path.c_str(),
+               kOpenGLSettingsSection);
+    return false;
+  }
   mRead(section);
   return true;
 }
